When an ACH payment file is written with an Effective Date on a Saturday or Sunday, the export goes straight on to asking for a file name and says nothing, although banks do not pay on weekends. Tell the user before the file name is asked for, naming the next business day, so they can still cancel and correct the date. The date entered must stay as typed.

In WriteACHFile, once the built bytes turn out not to be empty, the code goes directly to finding the folder for the save dialog. Nothing at that point looks at which weekday ach.EffectiveDate falls on. The dialog's default is the next business day, so the question only arises when somebody types another date. A user who picks a Saturday then probably expects payees to be paid that day, while the bank is likely to pay on the following Monday.

I want a notice, not a refusal. A weekend date is a poor choice, but it does not clearly make the file invalid, and an exception would stop exports that go through today. Silently moving the date would be worse, because the file would then differ from what the user typed. The dialog already has ShowInformation for telling the user things, and a caller can replace it, so the notice goes through it and needs no second kind of message box. The text comes from a small helper, WeekendNotice, which returns an empty string for Monday to Friday. The suggested day comes from TACHFile::NextBusinessDay, so the notice follows the same rule as the default date, and SessionRoutines::DateToText writes both dates in the user's short format.

The position matters. After the check for empty bytes, the notice appears only when there is a file to send. Before the save dialog, it leaves the user a way out: cancel the dialog, change the date and export again. ach.EffectiveDate is only read, so the notice does not alter the date that goes into the file.

Take an export on Monday 5 January 2026 with payments to send. With an effective date of 10 January 2026, a Saturday, the present code goes on to the folder and the file name without a word. With the notice, ShowInformation first receives a text saying that this date is a Saturday and that the bank is likely to pay on Monday, 12 January 2026. Sunday 11 January gives the same Monday. For Friday 9 January the helper returns an empty string, so ShowInformation is not called here and the export runs as it does now.

Bank holidays stay outside this, because NextBusinessDay does not know them either; the helper's comment says so, to keep anyone from reading its silence as approval of the date. Dates before the day of writing are probably dealt with by Build, which runs earlier, but that still has to be checked, since a notice naming a Monday already past would make little sense. A test should replace ShowInformation with a recorder and pin down three things: one notice for a Saturday and one for a Sunday, each naming the following Monday; none for a Friday; and the notice arriving before the save dialog is called.

@@ -48,6 +48,21 @@
 constexpr int kCompanyIDField = 11;
 constexpr int kEntryDescriptionField = 12;
 constexpr int kDescriptorLineField = 13;
+
+// The text that warns of an effective date on a Saturday or a Sunday, when banks do not pay; empty
+// for Monday to Friday. Bank holidays are not known here, just as NextBusinessDay does not know
+// them, so an empty text does not promise that the bank pays on that day.
+QString WeekendNotice(const QDate &Day)
+{
+    const int weekday = Day.dayOfWeek();
+    if (weekday != Qt::Saturday && weekday != Qt::Sunday)
+        return QString();
+    const QString dayName = weekday == Qt::Saturday ? QStringLiteral("Saturday") : QStringLiteral("Sunday");
+    // The next business day after either of them is the Monday.
+    const QDate payDay = TACHFile::NextBusinessDay(Day);
+    return QStringLiteral("Effective Date %1 Is A %2. The Bank Is Likely To Pay On Monday, %3.")
+        .arg(SessionRoutines::DateToText(Day), dayName, SessionRoutines::DateToText(payDay));
+}
 
 // Gives a null date and time for a blank or invalid edit, which the callers test with isValid. The
 // text is looked at first, so a blank edit counts as no date whatever Value returns.
@@ -212,6 +227,11 @@
     }
     if (bytes.isEmpty())
         return;
+    // Told only when there is a file to send, and before its name is asked for, so the user can
+    // still cancel the save dialog and correct the date. The date itself is left as entered.
+    const QString weekendNotice = WeekendNotice(ach.EffectiveDate);
+    if (!weekendNotice.isEmpty())
+        ShowInformation(weekendNotice);
     // Starts in the folder remembered from the last export, or in the user's documents folder if
     // none is stored.
     QString folder = SessionRoutines::GetRegString(QStringLiteral("FileSavePath"), QString(), true);
